When a search for the planted word fails a test, the result gives just the path of each file that holds it. For a file found through its descriptor, that path is a number under /proc/self/fd, which means nothing once the process has ended. The temporary file is usually gone by then too.

Each line should say enough to trace the leak: what a link points to, the file's size, the encodings in which the word occurs, how often and from which byte, and a little surrounding text. It must not repeat the planted word. A clean search must still return an empty string, and a match one line per file.

The search does its job as a check, but it is poor as a diagnosis. `has_plaintext` reduces everything it learns about a file to a bool, and `search` then appends `path.string()` and a newline. The encoding that matched and the offset that `content.find` returned are both thrown away.

That loss matters because the evidence rarely outlives the test. Folders made by `TemporaryFolder` are removed by its destructor, and a temporary file that the process holds open may already be deleted. Whoever reads the failure therefore cannot open the file and look. Whatever the line does not say has to be recovered by running the test again under a debugger.

Open files are the worst case. They reach `search` as entries of /proc/self/fd, so the report is something like `/proc/self/fd/7`. The number 7 says nothing about which file was open, and it has no meaning after the process exits. The information is easy to get while the descriptor is open: the entry is a link, and `fs::read_symlink` returns its target. On Linux the target of a deleted file even ends in ` (deleted)`, which is useful in itself.

I put this into a helper, `name_of`, which asks for the target of any path and falls back to the plain path when there is an error. An ordinary file is not a link, so it takes the fallback and is named as it is today. A link inside a searched folder gains its target as well, which is right, because `search` judges and reads the target there too. The alternative is to pass a label from the code that lists the descriptors, but that adds a parameter to `search` for one caller and leaves other links unexplained.

For the rest of the line I replace `has_plaintext` with `places_in`, which returns a description or an empty string. `search` then needs one test for emptiness, and the condition for reporting a file stays the same: one of the same three byte strings occurs in it. The description holds the file size and, for each encoding found, the number of occurrences, the first offset and some neighbouring bytes. The count separates a single stray remnant from a file that was never encrypted, and the offset against the size shows whether the word sits near the start or the end.

The two UTF-16 byte orders need care. It is tempting to report them separately, since the present list already has one entry for each. However, a little-endian word that follows another ASCII character is preceded by that character's zero byte, so the big-endian form matches one byte earlier. In the same way, a big-endian word followed by ASCII text also matches as little-endian, one byte later. Separate entries would show two findings for one occurrence and name a byte order that may be wrong.

The bytes of such an occurrence really are ambiguous, so I do not try to guess the order. `Encoding` holds a name and a list of spellings, and UTF-16 is one entry with two spellings. `next_place` returns the earliest match of either. Because `std::string::npos` is the largest `std::size_t`, `std::min` handles a spelling that does not occur without a special case.

Counting continues from the match plus the length of the spelling. Both UTF-16 spellings have the same length, so `spellings.front().size()` is correct whichever one matched. The shifted twin of an occurrence starts one byte after the reported match, which lies before the point where the search resumes, so it is not counted again. Two words directly after each other still count as two.

The neighbouring text is useful because the tests plant the word inside larger values; `keys_fixture.cpp`, for instance, saves a message with the recipient `"s-" + planted_word()`. Seeing `s-` in front of the match suggests which field leaked. File content can hold any byte, though, and a raw newline would break the rule of one line per file. `printable` therefore turns every byte outside the range from space to tilde into a dot. Bytes above ASCII become dots whether `char` is signed or not.

The quotation must not contain the word itself. The output of a test may end up in a file, and a later search in the same process could then find the word in a report and fail for no good reason. So the match appears as `<word>`, and `kContext` limits each side to 16 bytes. The name `Goldregenpfeifer` alone has 16 letters and at least one digit of the process id follows, so 16 bytes can never hold a second complete word. That depends on the length of the word, so I say so next to `planted_word` as well.

Take a process id of 4711, which makes the word 20 bytes long, and a file `/tmp/a` that contains `s-`, the word and ` hi`. Today the result is `/tmp/a` and a newline. With the new lines it is `/tmp/a: 25 bytes, UTF-8 x1 from byte 2 "s-<word> hi"` and a newline.

Now take `s-` and the word in little-endian UTF-16, 44 bytes in all. The little-endian spelling matches at byte 4 and the big-endian one at byte 3. Today the first of these is enough for a bare path. The new line reads `44 bytes, UTF-16 x1 from byte 3 "s.-<word>."` after the path. The offset is one lower than that of the letter G, an inaccuracy I accept in exchange for a single finding. The search resumes at byte 43, where only one byte is left, so the count stays at 1.

The boundaries hold up. A match at byte 0 gives `before` the value 0 and an empty quotation on the left. A match at the very end calls `substr` with a position equal to the size, which is allowed and yields an empty string. A file without the word still costs the same three searches over its content, while a file with matches costs a few more, which only matters when a test is about to fail or expects plaintext.

Callers mostly compare the result with an empty string, and that result is unchanged for a clean disk. `conversion_fixture.cpp` passes the string on, so I still have to check that nothing behind it compares a line with a bare path. A test should pin down a UTF-8 file with its offset and count, a little-endian file with a preceding character that gives exactly one UTF-16 finding, and a deleted open file whose line names the target. It should also assert that no report contains `planted_word()`.

@@ -4,12 +4,16 @@
  * each candidate file whole and look for planted_word in UTF-8 and in both UTF-16 byte orders. The
  * candidates are every file below the given folder, and the entries of the temporary folders that
  * were not there when files_at_start was taken. Where paths use '/', they also include the files
- * this process holds open above the standard streams.
+ * this process holds open above the standard streams. Each file found gives one line: its path, the
+ * target if it is a link, its size, and for each encoding the number of matches, the offset of the
+ * first one and the bytes around it. The line shows <word> in place of the planted word.
  */
 #include "tests/addons/encryption/disk_search.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes a report quotes on either side of the planted word. The word is longer than this,
+// so no quotation can hold a second one: the output of a test may land in a file that a later
+// search reads.
+constexpr std::size_t kContext = 16;
 
 // Widens ASCII text to UTF-16 by adding a zero byte before each character for big-endian, or after
 // it for little-endian; "ab" becomes zero, a, zero, b or a, zero, b, zero.
@@ -37,6 +46,15 @@
   return text;
 }
 
+// The path, and the target if the path is a link. A descriptor number in /proc/self/fd means
+// nothing after the test, but its target names the file, even one that is already deleted.
+std::string name_of(const fs::path& path) {
+  std::error_code no_link;
+  const fs::path target = fs::read_symlink(path, no_link);
+  if (no_link) return path.string();
+  return path.string() + " -> " + target.string();
+}
+
 // Files of other users cannot be read, and files of other programs vanish: both read as empty.
 std::string content_of(const fs::path& path) {
   // A stream that failed to open yields no characters, so unreadable or vanished files simply do
@@ -45,15 +63,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool has_plaintext(const std::string& content) {
-  // The three forms are built once, on the first call; the planted word holds the process id and
-  // so is fixed for the whole run.
-  static const std::vector<std::string> forms = {planted_word(), in_utf16(planted_word(), false),
-                                                 in_utf16(planted_word(), true)};
-  for (const std::string& form : forms) {
-    if (content.find(form) != std::string::npos) return true;
-  }
-  return false;
+// An encoding that text may have in a file, and the planted word in it. All spellings of one
+// encoding have the same length.
+struct Encoding {
+  std::string name;
+  std::vector<std::string> spellings;
+};
+
+const std::vector<Encoding>& encodings() {
+  // The list is built once, on the first call; the planted word holds the process id and so is
+  // fixed for the whole run. Both byte orders of UTF-16 share one entry, because inside longer
+  // text a single occurrence can match both of them, one byte apart.
+  static const std::vector<Encoding> all = {
+      {"UTF-8", {planted_word()}},
+      {"UTF-16", {in_utf16(planted_word(), false), in_utf16(planted_word(), true)}}};
+  return all;
+}
+
+// The earliest match of any spelling at or after `from`, or npos, which is the largest value.
+std::size_t next_place(const std::string& content, const std::vector<std::string>& spellings,
+                       std::size_t from) {
+  std::size_t next = std::string::npos;
+  for (const std::string& spelling : spellings) {
+    next = std::min(next, content.find(spelling, from));
+  }
+  return next;
+}
+
+// Shows a dot for each byte that is not printable ASCII, so that a report stays on one line.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) text += (c >= ' ' && c <= '~') ? c : '.';
+  return text;
+}
+
+// Describes where the planted word lies in the content; empty if it does not occur.
+std::string places_in(const std::string& content) {
+  std::string places;
+  for (const Encoding& encoding : encodings()) {
+    const std::size_t first = next_place(content, encoding.spellings, 0);
+    if (first == std::string::npos) continue;
+    const std::size_t length = encoding.spellings.front().size();
+    std::size_t count = 0;
+    // Going on behind the whole match also passes over the same occurrence in the other byte order.
+    for (std::size_t at = first; at != std::string::npos;
+         at = next_place(content, encoding.spellings, at + length)) {
+      ++count;
+    }
+    const std::size_t before = std::min(first, kContext);
+    places += ", " + encoding.name + " x" + std::to_string(count) + " from byte " +
+              std::to_string(first) + " \"" + printable(content.substr(first - before, before)) +
+              "<word>" + printable(content.substr(first + length, kContext)) + "\"";
+  }
+  if (places.empty()) return places;
+  return std::to_string(content.size()) + " bytes" + places;
 }
 
 void search(const fs::path& path, std::string& found) {
@@ -61,7 +124,8 @@
   // Skips a path that is not a regular file, or whose status cannot be read because it vanished; a
   // link in /proc/self/fd counts as regular when its target is.
   if (!fs::is_regular_file(path, gone) || gone) return;
-  if (has_plaintext(content_of(path))) found += path.string() + "\n";
+  const std::string places = places_in(content_of(path));
+  if (!places.empty()) found += name_of(path) + ": " + places + "\n";
 }
 
 // Under Wine, these are the folders of the Linux system.
@@ -132,7 +196,8 @@
 }
 
 const std::string& planted_word() {
-  // The process id makes the word differ between test processes running at once.
+  // The process id makes the word differ between test processes running at once. The word has to
+  // stay longer than kContext, or a report could quote it.
   static const std::string word = "Goldregenpfeifer" + std::to_string(getpid());
   return word;
 }
